On StatusNotifierItem hosts the tray balloon is meant to be a single desktop notification, but two messages in quick succession can leave two on screen, and a click on the older one does nothing. The next balloon also asks to replace a notification that is already closed, or one from a server that has since been restarted. A quick run of messages should end as one notification with the newest text, even if one in between is never shown. A closed balloon should be followed by a fresh one, and a click on it should let the window take the focus under Wayland.

The item shows a balloon by calling Notify on the notification server, and `balloon_` holds the id that the server answered with. That id does two jobs. It goes out as the second argument of the next Notify, which asks the server to replace that notification, and `notificationAction` compares it with the id of a click. The member's comment says that there is one balloon at a time, and the rest of the code relies on that.

The weak point is that the id only arrives with the asynchronous answer. `SendMessage` reads `balloon_` when it builds the call, and the finished handler writes it later. Nothing stops a second `SendMessage` in between. `ShowMessage` holds a balloon back only while `capabilitiesAsked_` is above zero, so once the server has told its capabilities, every message goes out at once with whatever id is known at that moment.

Take a fresh start with `balloon_` at 0 and two messages, A and B, shown before the first answer. Today both calls carry 0, so the server opens two notifications, say 7 and 8. The answers arrive in turn and `balloon_` ends as 8. Notification 7 stays beside it until it expires, and a click on it fails the comparison `id == balloon_`, so the window is not restored. The alert code calls `ShowMessage` from two places, so messages close together are a realistic case.

With the new lines A goes out with 0 and `notifying_` becomes true. B is stored in `waiting_`. When the answer 7 arrives, `balloon_` becomes 7 and `balloonOpen_` true, and `SendWaiting` sends B with 7. A server that honours the replacement then shows one notification with B's text, and a click on it matches.

The class already has the right mechanism for this: `waiting_` keeps the newest balloon while the capabilities are being asked. I extend it to the second thing a balloon depends on instead of building a queue. A full queue would send every message in turn only for each to overwrite the one before, which delays the newest text for no gain. So `ShowMessage` always stores the balloon and calls `SendWaiting`, and `SendWaiting` alone decides whether it may go.

The consequence is visible to callers and I accept it. If A, B and C are shown while A's Notify is unanswered, C takes B's place in `waiting_` and B is never sent. Today all three would be sent. As each balloon is meant to take the place of the one before, B would have been on screen only for a moment, and the same rule already holds while the capabilities are outstanding.

`SendWaiting` has to run wherever a reason for waiting ends, which means at the end of the capabilities handler and at the end of the Notify handler. Both can be outstanding at once, for example when a server comes onto the bus while a Notify is unanswered. As the function checks `capabilitiesAsked_` and `notifying_` together, whichever answer comes last releases the balloon, and the order of the two does not matter.

A failed Notify must release the next balloon too, or one error would silence the tray for good. I therefore clear `notifying_` before looking at the reply and call `SendWaiting` whether or not the reply is valid. An error leaves `balloon_` as it was, as it does now. I also leave the call's default timeout alone: a Notify may have to start the server first, and giving up early would lose the id of a balloon that does appear.

The second half of the problem is that the item never hears that a notification has gone. It connects to ActionInvoked but not to NotificationClosed, so after a balloon expires or is dismissed, the next Notify still names its id. What a server does with such an id is probably up to the server. It is cleaner to ask for a new notification by sending 0, which is what `balloonOpen_` decides.

I keep `balloon_` itself when the notification closes, rather than setting it to 0. A click usually produces both ActionInvoked and NotificationClosed, and I do not want to depend on which comes first. If the id were cleared and the closing arrived first, the click would be ignored, which today it is not. A separate flag for "still open" lets the click keep working while stopping the replacement.

A server that comes onto the bus is different. Its ids have nothing to do with those of the server before it and probably start low again, so 7 could soon be another program's notification. Sending 7 could overwrite that one, and a click on it would restore our window. So the registration handler sets `balloon_` to 0 and `balloonOpen_` to false, and it does so before testing `shown_`, because the id is stale even while the icon is hidden. If a Notify started that server itself, the answer follows the registration and sets the id again.

The click has one more gap. Under Wayland a window may take the focus only with an activation token, and a notification server can send one with the ActivationToken signal before ActionInvoked. The present connection listens only for the click, so such a token is dropped and the restored window may stay in the background. The new slot puts it into XDG_ACTIVATION_TOKEN when the id is ours. Whether the Qt version in use reads it at that moment still has to be checked on a Wayland session. A server without the signal simply never calls the slot.

Hiding the icon keeps its present meaning for a balloon that is held back: `SendWaiting` takes it out of `waiting_` and sends it only if `shown_` still holds. That now also covers a message waiting for a Notify answer, so B from the example is dropped if the icon hides before A is answered. A notification that is already open is not withdrawn on hiding, and I leave that as it is.

A test needs a fake notification server that can delay its answers. It should pin down that two quick messages give a second Notify naming the first one's id, that of three quick ones only the first and the last arrive, and that an error answer still lets the held one through. After NotificationClosed, or after the server registers again, the next Notify should carry 0. A click whose closing is told first should still emit `balloonClicked`, and an ActivationToken for a foreign id should leave the environment untouched.

@@ -317,6 +317,8 @@
 
 private slots:
     void notificationAction(uint id, const QString& action);
+    void notificationClosed(uint id, uint reason);
+    void notificationToken(uint id, const QString& token);
 
 private:
     // The icon's images as the item sends them (image 0 or 1, with or without the badge), made
@@ -345,6 +347,8 @@
         CycleView::BalloonKind kind;
         int msecs;
     };
+    // Sends the balloon held back, unless an answer it depends on is still to come.
+    void SendWaiting();
     void SendMessage(const TBalon& b);
 
     TZasobnik& tray_;
@@ -360,12 +364,19 @@
     int nextId_ = 1;
     QHash<QAction*, int> ids_;
     QHash<int, QPointer<QAction>> actions_;
-    uint balloon_ = 0;  // the balloon shown as a notification (one at a time), whose click restores the window
+    // The balloon shown as a notification (one at a time), whose click restores the window. The id
+    // stays when the server closes the notification, as the click that closed it may be told after;
+    // only one that is still open is replaced by the next balloon.
+    uint balloon_ = 0;
+    bool balloonOpen_ = false;
+    // A Notify waits for its answer, which brings the id that the next balloon has to replace.
+    bool notifying_ = false;
     // Whether the notification server reads a body as markup: most do, as the notices assume until
-    // it says otherwise. Asked when the item shows and when a server comes; a balloon shown while it
-    // is asked waits for the answer (the newest one only, as each takes the place of the one before).
+    // it says otherwise. Asked when the item shows and when a server comes.
     bool markup_ = true;
     int capabilitiesAsked_ = 0;
+    // The balloon held back until the server has answered both of these (the newest one only, as
+    // each takes the place of the one before).
     std::optional<TBalon> waiting_;
 };
 
@@ -518,6 +529,9 @@
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
         if (service == kNotifications) {
+            // The ids of the server before mean nothing to this one, or another program's notification.
+            balloon_ = 0;
+            balloonOpen_ = false;
             if (shown_)
                 AskCapabilities();  // another server, which may read markup or not
             return;
@@ -529,6 +543,11 @@
     });
     bus.connect(kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
                 QStringLiteral("ActionInvoked"), this, SLOT(notificationAction(uint, QString)));
+    bus.connect(kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+                QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // Not every server has this one; it comes before the ActionInvoked it belongs to.
+    bus.connect(kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+                QStringLiteral("ActivationToken"), this, SLOT(notificationToken(uint, QString)));
 }
 
 bool TSniItem::Show()
@@ -603,12 +622,9 @@
     // As Qt's tray does it on a StatusNotifierItem host: the balloon is a desktop notification.
     if (!shown_)
         return;
-    const TBalon b{title, text, kind, msecs};
-    if (capabilitiesAsked_ > 0) {
-        waiting_ = b;  // sent once the server has said how it reads a body
-        return;
-    }
-    SendMessage(b);
+    // One that is still held back gives way to this one.
+    waiting_ = TBalon{title, text, kind, msecs};
+    SendWaiting();
 }
 
 void TSniItem::AskCapabilities()
@@ -624,13 +640,21 @@
         // A server that cannot say keeps what was assumed.
         if (!reply.isError())
             markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        if (--capabilitiesAsked_ > 0 || !waiting_)
-            return;
-        const TBalon b = *waiting_;
-        waiting_.reset();
-        if (shown_)
-            SendMessage(b);
+        --capabilitiesAsked_;
+        SendWaiting();
     });
+}
+
+void TSniItem::SendWaiting()
+{
+    // The capabilities say how to write the body, the answer to the last Notify which notification
+    // to replace: sent before either, the balloon could show raw markup or pile up beside the last.
+    if (capabilitiesAsked_ > 0 || notifying_ || !waiting_)
+        return;
+    const TBalon b = *waiting_;
+    waiting_.reset();
+    if (shown_)
+        SendMessage(b);
 }
 
 void TSniItem::SendMessage(const TBalon& b)
@@ -646,18 +670,25 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
                                                        kNotifications, QStringLiteral("Notify"));
-    // Like a balloon, it takes the place of the one before.
-    call << QCoreApplication::applicationName() << balloon_ << icon << b.title << TPowiadomienia::Body(b.text, markup_)
+    // Like a balloon, it takes the place of the one before, if that one is still open.
+    const uint replaces = balloonOpen_ ? balloon_ : 0U;
+    call << QCoreApplication::applicationName() << replaces << icon << b.title << TPowiadomienia::Body(b.text, markup_)
          << QStringList{QStringLiteral("default"), QStringLiteral("Pokaż")}
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
                         {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}}
          << b.msecs;
+    notifying_ = true;
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        notifying_ = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
             balloon_ = reply.value();
+            balloonOpen_ = balloon_ != 0;
+        }
+        // After a failed call as well: one error must not hold back the balloons that follow.
+        SendWaiting();
     });
 }
 
@@ -665,6 +696,20 @@
 {
     if (id != 0 && id == balloon_ && action == QLatin1String("default"))
         emit tray_.balloonClicked();
+}
+
+void TSniItem::notificationClosed(uint id, uint)
+{
+    // Expired, dismissed or clicked: whatever the reason, there is nothing left to replace.
+    if (id == balloon_)
+        balloonOpen_ = false;
+}
+
+void TSniItem::notificationToken(uint id, const QString& token)
+{
+    // With the token of the click Wayland lets the restored window take the focus.
+    if (id != 0 && id == balloon_)
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
 int TSniItem::IdOf(QAction* action)
